The session reply cache tests cover its bounds on windows and bytes, but not what happens when the shared budget lets go of replies and views it had kept. That happens when a client leaves. We want tests showing that the same request is then answered with a fresh render, or, while a watch still holds the view as its base, with a new write of that view.

The file's opening comment lists what the tests follow: one render through several forms, generations out of order, the bounds on windows and bytes, and several threads at once. Losing something already kept for an unchanged generation is not on that list. The case matters because SessionReplyCache leaves ownership to ViewCacheBudget: the budget holds the views and bytes, and the cache refers to them weakly. When a client leaves, let_go_of_unheld drops whatever no watch holds as its base. If the cache then handed out a lost reply, or kept views alive on its own, the memory limit or the answer would be wrong, and these tests would not notice.

There are two outcomes to pin down, and they differ in cost. If both the bytes and the view are gone, the cache has to render again. If a watch holds the view through hold_as_base, only the bytes go, and the cache should write them again from the surviving view. I want a separate test for each, because a single check on the reply text could not tell a needless render from a needed one.

I could force the loss with a very small budget, but then the result would depend on how snapshot_bytes weighs a view. Calling let_go_of_unheld on a budget the test shares with the cache is exact, and it is the same call that serves a departing client. The tests must not hold on to a returned pointer while the budget lets go, since that could keep the object alive and blur the result. The plain replies are therefore temporaries, and the base is a weak_ptr, which is also how a watch refers to it.

Take generation 1 of kTail in title_form. The first request gives "title:render 1". After let_go_of_unheld, the budget's kept_bytes is 0, and the same request gives "title:render 2". Asking once more still gives "title:render 2", which shows that the new render is kept in its turn. In the other test, a snapshot call makes render 1 and a reply writes its title. With the view held as a base, the request after the budget lets go still gives "title:render 1": the render count stays at 1 while writes reaches 2. Once release_base is called and the budget lets go again, the request gives "title:render 2".

Both tests rest on the documented contract of the budget and the cache, so I expect them to pass without touching the cache. The write count relies on the cache counting a repeated write like a first one, which is probably so given that Counts tracks renders and writes separately. They belong right after the test of the bounds and before the threaded one, and the opening comment has to mention them so that its outline of the file stays true.

@@ -2,8 +2,8 @@
  * Checks how replies are kept and shared by generation, window and form. Each render puts its
  * number in the snapshot's title, so a reply of "title:render 2" tells which render was served,
  * and an unchanged count tells that none ran. The tests follow one render through several forms,
- * then generations arriving out of order, then the bounds on windows and bytes, and last several
- * threads asking at once.
+ * then generations arriving out of order, then the bounds on windows and bytes, then a budget that
+ * has let go of what it kept, and last several threads asking at once.
  */
 #include "terminal_core/views/session_reply_cache.h"
 
@@ -123,6 +123,38 @@
   EXPECT_EQ(render.count, before + 1) << "and pushes out nothing";
 }
 
+TEST(SessionReplyCacheTest, RendersAgainOnceTheBudgetHasLetGo) {
+  const auto budget = std::make_shared<ViewCacheBudget>();
+  SessionReplyCache cache(budget);
+  CountedRender render;
+  // The reply is dropped at once, so the budget alone keeps it and its view.
+  cache.reply(1, kTail, &title_form, render());
+  EXPECT_GT(budget->let_go_of_unheld(), 0u);
+  EXPECT_EQ(budget->kept_bytes(), 0u);
+  EXPECT_EQ(*cache.reply(1, kTail, &title_form, render()), "title:render 2") << "the same generation";
+  EXPECT_EQ(*cache.reply(1, kTail, &title_form, render()), "title:render 2") << "kept in its turn";
+}
+
+TEST(SessionReplyCacheTest, AViewHeldAsABaseIsWrittenAgainWithoutARender) {
+  const auto budget = std::make_shared<ViewCacheBudget>();
+  SessionReplyCache cache(budget);
+  CountedRender render;
+  // Held weakly, as a watch holds its base: only the budget keeps the view alive.
+  const std::weak_ptr<const TerminalSnapshot> base = cache.snapshot(1, kTail, render());
+  budget->hold_as_base(base.lock().get());
+  cache.reply(1, kTail, &title_form, render());
+  // The reply's bytes go and the view stays.
+  budget->let_go_of_unheld();
+  EXPECT_FALSE(base.expired());
+  EXPECT_EQ(*cache.reply(1, kTail, &title_form, render()), "title:render 1");
+  EXPECT_EQ(render.count, 1);
+  EXPECT_EQ(cache.counts().writes, 2u);
+
+  budget->release_base(base.lock().get());
+  budget->let_go_of_unheld();
+  EXPECT_EQ(*cache.reply(1, kTail, &title_form, render()), "title:render 2") << "no longer a base";
+}
+
 TEST(SessionReplyCacheTest, AskersAtOnceWaitForTheOneRender) {
   SessionReplyCache cache;
   CountedRender render;
